GetMethodProperty tells the host less than the codec classes know. It has no answer for property 6, the method description, although every class carries an info text and a display name. A method with only a decoder reports no stream counts, so a host cannot learn that its decoder uses more than one packed or unpacked stream. Please report the description, and report stream counts above 1 for decoder-only methods too. Answers for methods with an encoder must otherwise stay as they are. The property numbers in GetMethodProperty and GetModuleProp should also be readable by name.

GetMethodProperty is where the host learns what a method is before it creates any coder. The function clears the PROPVARIANT to all zero, takes the row of the codec table and then switches on propID. Whatever no case fills in stays VT_EMPTY, and the call still returns S_OK. A gap in the switch is therefore silent: the host cannot tell a property that was forgotten from one that does not apply.

There are two such gaps. The first is property 6. The cases run 0 to 5 and then go on with 7, so 6 falls into the default branch. In the host's numbering 6 is the description, between the stream counts and the two "is assigned" flags. Tkel7zCodecClass declares GetInfoText and GetDisplayName, so the text is available at class level without creating an instance, yet nothing in this switch asks for it.

The second gap is in cases 4 and 5. Both test row.EncoderClass before they look at a count, so a row with only a DecoderClass never reports one. The comment there says so openly, but it gives no reason. The ID and the name in the same switch already fall back to the decoder class through the local variable main, which means that decoder-only rows are supported on purpose. The stream counts simply do not follow that rule.

It matters because a missing count most likely means 1 to the host. If a decoder-only method reads two packed streams, the host probably sets it up as a coder with a single stream, and it gets S_OK with no hint that something is wrong. For a row that has an encoder the host does get the count, so the answer depends on whether an encoder happens to be registered.

A concrete row shows the difference. Take EncoderClass null and a DecoderClass whose GetPackStreamCount returns 2 and whose GetUnpackStreamCount returns 1. Under the present lines propID 4 gives VT_EMPTY, because the first operand of the condition is already false. Under the new lines propID 4 gives VT_UI4 with ulVal 2. For propID 5 both versions give VT_EMPTY, because a count of 1 is still not reported.

The fix for the counts is to ask the class that already answers for the ID and the name. I put that choice into a small function, DescribingClass, which returns the encoder class if there is one and the decoder class otherwise. It returns a reference, since a row must have at least one of the two. GetMethodProperty keeps its local name main for the result, and SetStreamCountProp holds the rule that only a count above 1 is written.

I considered adding a second condition for the decoder to each of the two cases. That would repeat the encoder-or-decoder choice twice more and leave four calls to keep consistent. Taking the larger of the two classes' counts is also possible, but it could change what a row with an encoder reports today. With main, such a row asks the same class for the same count as before, so its answer stays the same.

For the description I have to choose between two texts. The info text should say more than a name, so it goes first, and the display name serves when there is no info text. The info text may be present on only one class of a row, so MethodDescription looks at the encoder class, then at the decoder class, and returns the first text that is not empty. Only when neither has one does it return the display name of the describing class. Joining both texts would mean inventing a format that the host would then show, so I leave that out.

As an example, take a row with both classes where the encoder's info text is empty and the decoder's is "Lossless audio". Today propID 6 gives VT_EMPTY. With the new lines it gives VT_BSTR with those 14 characters. If both info texts are empty and the encoder's display name is "Audio", the value is a BSTR with "Audio". If that name is empty as well, the value stays VT_EMPTY and the result is S_OK, the same as for an empty method name.

The description needs exactly the string handling that case 1 now does inline: skip an empty text, allocate with SysAllocStringLen, throw EOutOfMemory on a null result and set the type last. Copying that block into a second case would invite the copies to drift apart, so I move it into SetTextProp, and both cases call it. The order inside matters: vt becomes VT_BSTR only once bstrVal is valid, so a failed allocation never leaves a typed null pointer. The method name gives the same result as before.

There is one consequence for callers. A host that asks for property 6 now receives a string that it owns and has to free, where it used to receive an empty value. That is the ordinary contract for properties 1, 2 and 3 as well, so any host that clears its values after use is safe. The numbers that are still unknown keep going to the default branch and stay VT_EMPTY.

With the switch open anyway, I give the property numbers names. The cases are bare literals with the meaning in a trailing comment, which is how a missing 6 can go unnoticed between 5 and 7. An unnamed enum with PROPID as its underlying type keeps the switch on propID as it is, and each enumerator has its number written out because the numbers are the contract with the host. GetModuleProp has the same style of literals, where 0 and 1 mean something quite different, so it gets its own enum. Its two answers do not change.

Two points still have to be checked. I take the pack count of a decoder class to mean the packed side, exactly as for an encoder class; the method names suggest it, but the codec classes should confirm it. I also assume that the info texts are fit to be shown as a short description. If one of them turns out to be long or spread over several lines, the text in that codec class is the place to shorten it, not this function.

Tests should pin down a decoder-only row with counts 2 and 1, where property 4 gives VT_UI4 with 2 and property 5 gives VT_EMPTY. For a row with both classes and different counts, the encoder's count must still be the answer. The description needs four cases: info text on the encoder, info text only on the decoder, display name only, and no text at all. A number such as 9 should still return S_OK with VT_EMPTY, and the module's two properties should give the same values as today.

@@ -1,6 +1,7 @@
 // The plug-in's exported entry points.
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "../boundary/kel7zCreateObject.h"
 #include "../boundary/kel7zGlobalExternalCodecs.h"
@@ -14,6 +15,28 @@
 constexpr UInt32 PluginVersionMajor = QUENVAR_VERSION_MAJOR;
 constexpr UInt32 PluginVersionMinor = QUENVAR_VERSION_MINOR;
 
+// What the host can ask GetMethodProperty. The numbers are the host's, so they are spelled out and
+// must not change.
+enum : PROPID
+{
+  kelMethodID = 0,                // VT_UI8
+  kelMethodName = 1,              // VT_BSTR
+  kelMethodDecoder = 2,           // class ID, a VT_BSTR of 16 bytes
+  kelMethodEncoder = 3,           // class ID, a VT_BSTR of 16 bytes
+  kelMethodPackStreams = 4,       // VT_UI4
+  kelMethodUnpackStreams = 5,     // VT_UI4
+  kelMethodDescription = 6,       // VT_BSTR
+  kelMethodDecoderIsAssigned = 7, // VT_BOOL
+  kelMethodEncoderIsAssigned = 8  // VT_BOOL
+};
+
+// What the host can ask GetModuleProp, numbered separately from the method properties.
+enum : PROPID
+{
+  kelModuleInterfaceType = 0, // VT_UI4
+  kelModuleVersion = 1        // VT_UI4
+};
+
 // A BSTR of byte length 16 carrying the GUID's in-memory bytes.
 void SetGuidProp(PROPVARIANT *value, const GUID &guid)
 {
@@ -36,6 +59,48 @@
 {
   value->vt = VT_UI4;
   value->ulVal = v;
+}
+
+// A BSTR with the characters of text. An empty text leaves the value untouched, so a cleared one
+// stays VT_EMPTY.
+void SetTextProp(PROPVARIANT *value, const std::wstring &text)
+{
+  if (text.empty())
+    return;
+  value->bstrVal = SysAllocStringLen(text.data(), UInt32(text.size()));
+  // As in SetGuidProp, the type is set only once the string exists.
+  if (!value->bstrVal)
+    throw EOutOfMemory();
+  value->vt = VT_BSTR;
+}
+
+// Only a count above 1 is reported; otherwise the value is left untouched.
+void SetStreamCountProp(PROPVARIANT *value, UInt32 count)
+{
+  if (count > 1)
+    SetUInt32Prop(value, count);
+}
+
+// The class that answers for a row as a whole: the encoder class if there is one, otherwise the
+// decoder class. A row must have at least one of them.
+const Tkel7zCodecClass &DescribingClass(const Tkel7zCodecClassRec &row)
+{
+  return row.EncoderClass ? *row.EncoderClass : *row.DecoderClass;
+}
+
+// The info text of the encoder class or, failing that, of the decoder class. When neither has one,
+// the display name stands in; the result can still be empty.
+std::wstring MethodDescription(const Tkel7zCodecClassRec &row)
+{
+  for (const Tkel7zCodecClass *cls : {row.EncoderClass, row.DecoderClass})
+  {
+    if (!cls)
+      continue;
+    const std::wstring info = cls->GetInfoText();
+    if (!info.empty())
+      return info;
+  }
+  return DescribingClass(row).GetDisplayName();
 }
 
 // Creates an instance of cls and asks it for iid.
@@ -87,8 +152,9 @@
   KEL_GUARD_END
 }
 
-// A property that does not apply to the row, or is unknown, leaves the value VT_EMPTY and still
-// returns S_OK.
+// Answers one question about a row of the codec table. The value stays VT_EMPTY, and the result is
+// still S_OK, when the property is unknown, does not apply to the row, is an empty text or is a
+// stream count that is not above 1.
 KEL_EXPORT HRESULT STDAPICALLTYPE GetMethodProperty(UInt32 index, PROPID propID, PROPVARIANT *value)
 {
   KEL_GUARD_BEGIN
@@ -99,51 +165,43 @@
   // the caller must not pass one that still owns a string.
   std::memset(value, 0, sizeof(PROPVARIANT));
   const Tkel7zCodecClassRec &row = CodecAt(index);
-  // ID and name come from the encoder class if there is one, otherwise from the decoder class; a
-  // row must have at least one of them.
-  const Tkel7zCodecClass *main = row.EncoderClass ? row.EncoderClass : row.DecoderClass;
+  // ID, name and stream counts all come from this one class.
+  const Tkel7zCodecClass &main = DescribingClass(row);
   switch (propID)
   {
-  case 0: // kID
+  case kelMethodID:
     value->vt = VT_UI8;
-    value->uhVal = main->GetMethodID();
-    break;
-  case 1: // kName
-  {
-    const std::wstring name = main->GetMethodName();
-    if (!name.empty())
-    {
-      value->bstrVal = SysAllocStringLen(name.data(), UInt32(name.size()));
-      if (!value->bstrVal)
-        throw EOutOfMemory();
-      value->vt = VT_BSTR;
-    }
-    break;
-  }
-  case 2: // kDecoder
+    value->uhVal = main.GetMethodID();
+    break;
+  case kelMethodName:
+    SetTextProp(value, main.GetMethodName());
+    break;
+  case kelMethodDecoder:
     if (row.DecoderClass)
       SetGuidProp(value, row.DecoderClass->GetDecoderClassID());
     break;
-  case 3: // kEncoder
+  case kelMethodEncoder:
     if (row.EncoderClass)
       SetGuidProp(value, row.EncoderClass->GetEncoderClassID());
     break;
-  case 4: // kPackStreams
-    // Only a count above 1 is reported: 2 gives VT_UI4, 1 stays VT_EMPTY. A row with only a
-    // decoder reports neither stream count.
-    if (row.EncoderClass && row.EncoderClass->GetPackStreamCount() > 1)
-      SetUInt32Prop(value, row.EncoderClass->GetPackStreamCount());
-    break;
-  case 5: // kUnpackStreams
-    if (row.EncoderClass && row.EncoderClass->GetUnpackStreamCount() > 1)
-      SetUInt32Prop(value, row.EncoderClass->GetUnpackStreamCount());
-    break;
-  case 7: // kDecoderIsAssigned
+  case kelMethodPackStreams:
+    // 2 gives VT_UI4, 1 stays VT_EMPTY. A row with only a decoder reports the decoder's counts; in
+    // a row with both classes the encoder's counts are the answer.
+    SetStreamCountProp(value, main.GetPackStreamCount());
+    break;
+  case kelMethodUnpackStreams:
+    SetStreamCountProp(value, main.GetUnpackStreamCount());
+    break;
+  case kelMethodDescription:
+    // Takes the row, not main, because the text may stand on either class.
+    SetTextProp(value, MethodDescription(row));
+    break;
+  case kelMethodDecoderIsAssigned:
     // Unlike the class IDs above, this gives a definite false for a missing class instead of
     // VT_EMPTY.
     SetBoolProp(value, row.DecoderClass != nullptr);
     break;
-  case 8: // kEncoderIsAssigned
+  case kelMethodEncoderIsAssigned:
     SetBoolProp(value, row.EncoderClass != nullptr);
     break;
   default:
@@ -205,10 +263,11 @@
   std::memset(value, 0, sizeof(PROPVARIANT));
   switch (propID)
   {
-  case 0: // interface type: no virtual destructor in the interfaces
+  case kelModuleInterfaceType:
+    // 0 says that the interfaces have no virtual destructor.
     SetUInt32Prop(value, 0);
     break;
-  case 1: // version
+  case kelModuleVersion:
     // Major in the high 16 bits, minor in the low: 2 and 5 give 0x00020005. The minor must stay
     // below 65536 or it would spill into the major.
     SetUInt32Prop(value, (PluginVersionMajor << 16) | PluginVersionMinor);
